When releasing a record lock, a lock file that exists but cannot be deleted gives -1, the same answer as when there was no lock. The operator hears nothing while the record stays blocked for others. Report this failure like a release that fails on the guard.

`dbase_entsperren` ends by turning the result of `::unlink` into 0 or -1, and -1 is also what it returns when `DbaseReadLock` finds the lock `Absent`. By then the lock has been read and names this copy, so a failing `unlink` nearly always means the file is still there. Others are then still refused the record, yet nobody is told. The forms call `dbase_entsperren` and discard its result, so a different return value alone would not reach the operator; a message is needed.

`NotReleased` already has the right text and returns 2, but it takes a `DbaseLockGuard` and reads the path and error from it. Here the guard is held and has no error, and the file at fault is the lock itself. I therefore let `NotReleased` take a path and an error number. The guard failure passes the same two values as before, so its message and its result of 2 stay as they are.

The message box waits for the user, and the guard must not be held during that time, or other copies in the folder would wait for it too. Holding the guard in a `std::optional` lets me release it with `reset()` just before the message, without wrapping the whole switch in a nested block. `errno` has to be copied right after `unlink`, because releasing the guard may overwrite it. `ENOENT` keeps returning -1 silently: the file vanished after it was read, so no lock remains.

Suppose write permission on the lock folder is withdrawn while a record is open, and the guard file can still be opened. `unlink` then fails with `EACCES`: today that gives -1 and no message, afterwards 2 and a message naming the lock file with the reason. A successful `unlink` gives 0 both ways. A test should pin the `EACCES` case by checking the result, the message and that the file remains, and should check that another copy can take the guard while the message is open. It probably has to run without root rights, since root ignores folder permissions.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "engine/DbaseFile.h"
@@ -95,9 +96,10 @@
 }
 
 // The lock stays: it binds the others until this copy ends or the day is over.
-int NotReleased(const DbaseLockGuard& guard) {
-  ShowMessage("Die Sperre des Datensatzes kann nicht aufgehoben werden: " + guard.Path() + ": " +
-              DbaseLockFolderReason(guard.Error()));
+// `path` is the file at fault, the guard's or the lock itself; no guard is held meanwhile.
+int NotReleased(const std::string& path, int error) {
+  ShowMessage("Die Sperre des Datensatzes kann nicht aufgehoben werden: " + path + ": " +
+              DbaseLockFolderReason(error));
   return 2;
 }
 
@@ -129,8 +131,8 @@
   if (dbase_gesperrt == 1) return 2;
   dbase_gesperrt = 0;
   const std::string path = NativePath(DbaseLockFileName(sperrbasis, satznummer));
-  DbaseLockGuard guard(path);
-  if (!guard.Held()) return NotReleased(guard);  // no guard is held while it is shown
+  std::optional<DbaseLockGuard> guard(std::in_place, path);
+  if (!guard->Held()) return NotReleased(guard->Path(), guard->Error());
   DbaseLockHolder holder;
   switch (DbaseReadLock(path, holder)) {
     case DbaseLockRead::Absent: return -1;
@@ -138,7 +140,11 @@
     case DbaseLockRead::Read: break;
   }
   if (holder.kopie != DbaseThisCopy()) return 2;
-  return ::unlink(path.c_str()) == 0 ? 0 : -1;
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;  // kept: releasing the guard may change errno
+  if (error == ENOENT) return -1;
+  guard.reset();  // no other copy waits while the message is shown
+  return NotReleased(path, error);
 }
 
 void dbase_bedienerholen() {
